The shot counter looks the same whether the player has plenty of shots, only one left, or none. When the shots are gone, a short grace period runs in which a last bullet may still win, and then the level is lost without any visible warning. The counter should take a warning colour when one shot is left and shift further towards red as the grace runs out. If shots rise above one again, its usual colour should return. Its transparency should stay untouched, the warning should stop once the level is won or lost, and the rules for losing must not change.

Today `Update` does one thing with the counter: it writes `std::to_string(_hak)` into `_hakText`. The digit is therefore the only sign of how many shots remain. At zero, `timer2` grows by the frame's `deltaTime()` while `GameWin` is false, and `loseLevel(LossCause::OutOfShots)` follows once `timer2` exceeds `kOutOfShotsGrace`, which is 1.3 seconds. The controller knows exactly how far the grace has run, but the player sees a still "0" and then a lost level.

The label can already carry this information, because `eng::Text` offers `color()` and `setColor()`. I prefer colour to a changed string, because every change of a label's string is traced and runs can be checked by it. A string such as "0!" would alter those traces, and a warning sound would likewise change what a run plays. A colour leaves the counter's text and the sounds as they are.

Two colours are enough. With one shot left the counter takes an amber, and during the grace it moves from that amber to a red in proportion to `timer2 / kOutOfShotsGrace`. Because the blend starts at the amber, there is no jump when `timer2` is still 0 and the last shot is spent. Reading `timer2` itself, rather than keeping a second clock, means the colour and the loss rule cannot drift apart. It also makes the colour stand still whenever game time does.

The share needs no upper clamp. When `timer2` passes `kOutOfShotsGrace`, `loseLevel` sets `GameOver` in that same `Update`, and I apply the warning only while neither `GameOver` nor `GameWin` is set. The largest share the colour ever sees is therefore at most 1. After a win or a loss the counter is left alone, and the end sequences probably hide it anyway.

The counter's usual colour has to be remembered so that it can come back if `_hak` rises above one again. I take it from the label at the moment the warning begins, not in `Start`. Another component may colour the label during its own start step, and a value read too early would then be the wrong one to restore. While no warning is on, I do not write the colour at all, so a level with many shots left behaves as it does now.

Alpha needs separate care. An animation set can drive the alpha of every colour-carrying component on its object, and the counter probably gets an entry animation. Writing a full colour with alpha 1 could make a label that is still fading in appear at once. I therefore replace only red, green and blue and pass the label's current alpha through, both when warning and when restoring. An animation that writes the label's full colour every frame would still compete with the warning, so the counter's animation file has to be checked for a colour track.

The remembered colour lives at file scope next to the constants, since the rest of the program does not need it and the class's interface can stay as it is. It therefore outlives the scene's controller, just as `GameOver` and `GameWin` do, and `Start` must empty it where it resets those flags. Without that, a level left during a warning would hand its colour to the next one, and the first `Update` with more than one shot would paint the new label with it.

Take a label with the default colour (0.196, 0.196, 0.196) and alpha 1. With `_hak` at 1 it stays that dark grey today; with the change it becomes (0.95, 0.6, 0.1). With `_hak` at 0 and `timer2` at 0.65, half of the grace is used. The label is still grey today, while the new blend gives about (0.9, 0.35, 0.1), halfway to the red (0.85, 0.1, 0.1).

A level that begins with a single shot shows the amber from its first `Update`. I considered suppressing that, but the colour means "this is the last shot", which is true there as well, and an exception would make the signal less dependable. The loss condition keeps its comparison with `_hak == 0`, and the blend uses the same test, so the colour moves towards red only in the state in which the grace counts.

A test should pin down that the colour is untouched at two shots, amber at one, and between amber and red partway through the grace, with alpha unchanged throughout. It should raise `_hak` from 1 to 2 and expect the earlier colour back. It should also start a second level after leaving one during a warning, and expect the second label to keep its own colour. Finally, the loss should still come only after more than 1.3 seconds without shots.

@@ -3,11 +3,15 @@
  * hides the panels, then playing() lets taps count. Other components raise GameOver or GameWin,
  * and Update runs the matching sequence on every frame from then on, so steps that may happen only
  * once sit behind their own latches. A loss outranks a win: lossSequence clears GameWin, and
- * winSequence is skipped while GameOver is set.
+ * winSequence is skipped while GameOver is set. Until either comes, the shot counter warns by its
+ * colour: amber at the last shot, then towards red as the out-of-shots grace runs out.
  */
 #include "level/game_manager.h"
 
+#include <optional>
+
 #include "engine/anim/animator.h"
+#include "engine/base/math.h"
 #include "engine/core/engine.h"
 #include "engine/core/template.h"
 #include "engine/graphics/sprite_renderer.h"
@@ -29,6 +33,42 @@
 constexpr float kOutOfShotsGrace = 1.3f;    // a last bullet may still win in this time
 constexpr int kBackgroundFirstOrder = 15;
 constexpr int kBackgroundOrder = -333;
+constexpr int kLastShot = 1;  // the counter warns from this many shots down
+constexpr eng::Color kLastShotColor{0.95f, 0.6f, 0.1f, 1};  // one shot left
+constexpr eng::Color kNoShotsColor{0.85f, 0.1f, 0.1f, 1};   // the grace is used up
+
+// The counter's usual colour, kept while a warning colour stands in for it; empty otherwise. It
+// outlives the scene's controller as the statics above do, so Start empties it.
+std::optional<eng::Color> counterUsualColor;
+
+// The warning colour once `graceUsed` (0 to 1) of the out-of-shots grace has passed.
+eng::Color counterWarning(float graceUsed) {
+    const eng::Color& from = kLastShotColor;
+    const eng::Color& to = kNoShotsColor;
+    return {from.r + (to.r - from.r) * graceUsed, from.g + (to.g - from.g) * graceUsed,
+            from.b + (to.b - from.b) * graceUsed, 1};
+}
+
+// Changes red, green and blue only: the alpha may belong to an animation that fades the label.
+void tintCounter(eng::Text& counter, const eng::Color& color) {
+    counter.setColor({color.r, color.g, color.b, counter.color().a});
+}
+
+// Colours the counter for the shots left and the seconds of grace already counted. With more than
+// the last shot left it writes nothing, except to end a warning.
+void warnOnCounter(eng::Text& counter, int shots, float graceTime) {
+    if (shots > kLastShot) {
+        if (counterUsualColor) {
+            tintCounter(counter, *counterUsualColor);
+            counterUsualColor.reset();
+        }
+        return;
+    }
+    // Read only now, so that a colour given to the label after Start is the one that comes back.
+    if (!counterUsualColor) counterUsualColor = counter.color();
+    const float graceUsed = shots == 0 ? graceTime / kOutOfShotsGrace : 0.0f;
+    tintCounter(counter, counterWarning(graceUsed));
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -49,6 +89,7 @@
     GameOver = false;
     GameWin = false;
     clearLossCause();
+    counterUsualColor.reset();
     // Relies on the levels standing in play order in the build list: scene 7 leads to scene 8.
     NextLevelNumber = LevelNumber + 1;
     playing();
@@ -98,12 +139,16 @@
 
 void GameManager::Update() {
     _hakText->setText(std::to_string(_hak));
+    // A decided level needs no warning. This also keeps the used share of the grace within 1,
+    // since the loss comes as soon as timer2 passes the grace.
+    if (!GameOver && !GameWin) warnOnCounter(*_hakText, _hak, timer2);
     // The loss goes first because it clears GameWin, which keeps the win sequence and its progress
     // keys from running in the same frame.
     if (GameOver) lossSequence();
     if (GameWin && !GameOver) winSequence();
     // The grace counts only while no shots are left and no win has come, about 78 frames at 60 per
-    // second. Later calls to loseLevel leave the recorded cause alone.
+    // second. Later calls to loseLevel leave the recorded cause alone. The counter's warning colour
+    // follows timer2 too.
     if (_hak == 0 && !GameWin) {
         timer2 += engine().deltaTime();
         if (timer2 > kOutOfShotsGrace && !GameWin) loseLevel(LossCause::OutOfShots);
